When notes are put into or taken out of the board and the canvas follows the change without a full reload, its rectangles, shapes and waiting layout move to the new indexes. The note under the pointer, the dragged note and the drop target do not, so a number can suddenly mean a different note. These three should keep meaning the same note after such a change, including while a layout of the whole board is waiting. If that note has left the board, the canvas should report none (-1). Otherwise hovering or dragging can act on the wrong note.

The opening comment of this file says that what the canvas keeps by note index follows a shift at once. The code does that for what belongs to the layout. `notesWereRemoved` moves the waiting sets through `afterRemoving`, and `notesWereInserted` moves them through `afterInserting`. The shape cache is told about the insertion as well.

The canvas also holds three single indexes that belong to the pointer: `mouseOverIndex`, `draggedNoteIndex` and `dropOnIndex`. Neither function touches them in the lines that handle the shift. They stay plain numbers, and once the list has changed the same number can name a different note.

A concrete removal shows the problem. Suppose `mouseOverIndex` is 5 and the notes at 1 and 3 leave. The note under the pointer is now at 3, because two notes before it are gone. Under the present lines the value stays 5, which is the note that used to be at 7, or no note at all on a short board. With the new lines the value becomes 5 minus 2, which is 3. If the note at 5 is itself removed, the value becomes -1.

Insertion needs more care, because `inserted` holds the places as they are after the change. Take places 2 and 4 being opened. A dragged note at 2 is pushed to 3 by the first place, and the place at 4 lies behind it, so it ends at 3. A dragged note at 3 is pushed to 4 by the first place, and then the place at 4 pushes it to 5. Today both numbers would stay as they were. Comparing every run with the old index would also be wrong, because 3 would stop at 4.

For that reason `indexAfterInserting` walks the runs in ascending order and compares each run with the index as moved so far. It stops at the first run that begins behind the index. `IndexSet` keeps its runs sorted and disjoint, so one pass is enough. The removal counterpart is simpler: it returns -1 when the set contains the index, and otherwise subtracts the members counted up to it with `countInRange`.

I could wrap each index in a one-element set and use `afterRemoving` and `afterInserting`, which are already used here for the waiting layout. That would build two sets per index only to read one number back, and "this note has left" would have to be read from an empty result. Two small functions on a plain index state the rule directly, and they do not depend on how the set versions treat a member that leaves. The cost is that the same shift is written in two forms, so a test should check them against each other's expected places.

Another option is to reset all three values to -1 whenever the list changes. That is safe for hovering, because the next pointer movement probably finds the note again. It is not good for a drag: a note added elsewhere on the board would make the canvas forget what is being dragged. Since the new index can be computed exactly, there is no reason to discard it.

The early return needs attention too. Both functions return true at once when `m_deferredLayout.whole` is set, because a layout of every note makes the shifting of rectangles and indexes unnecessary. The pointer's notes are not part of a layout, so nothing in that branch would correct them. I therefore separate the empty change, which still returns true and does nothing, from the waiting whole layout, which now moves the pointer's notes before it returns true.

The cases that return false stay untouched. The header promises that false means nothing has changed, and the mismatch checks come before any of the new work on the ordinary path. In the same way, `canFollowNoteListChange` is still asked first, so an edit under way or an open reload batch leaves the three values exactly as they are.

On the ordinary path the position of the call matters. The setters for the drag forward to a collaborator of the canvas, and I should not assume that it never reads the geometry. So the call comes after the waiting sets have been shifted and `listChanged` is set. At that point anything that asks for the layout finds a consistent state. `m_view.update()` still follows, so a change in what is highlighted needs no redraw of its own.

There is one defensive rule in `movePointerNotes`: a moved index at or past `numberOfNotes()` becomes -1. The removal check adds `removed.count()` to that number and compares the sum with the old rectangles, so the data source already reports the new count at this moment. A valid index that is moved correctly is always below it. The rule matters only for an index that was already out of range, for example after an unannounced change with a whole layout waiting. A negative index passes through both shift functions unchanged, so -1 stays -1 even on an empty board.

I leave the selection alone on purpose. `notesWereRemoved` only calls `dropSelectionPastTheNotes`, which by its name trims the selection and does not move it. The code that changes the model probably sets the new selection itself, and shifting it here could then move it twice. The same question applies to the two drag values: the drop code should be checked for a correction of its own. Notes put in at the end of the list move nothing, so a drop that appends is unaffected either way.

Each setter is called only when the value really changes, so an ordinary append calls none of them unless a stored index was already out of range. There is no new state, no signature changes, and the return values for every input stay what they are. A caller can notice one thing: the three getters give the moved index, or -1, straight after the call.

Tests should set the three values, change the data source, notify the canvas and read the values back. The useful cases are the removal of 1 and 3 with 5 becoming 3, the removal of the note itself giving -1, and the insertion at 2 and 4 with 2 becoming 3 and 3 becoming 5. The same removal should be repeated after `setNeedsLayout()` for the whole board. A last case should pass a set that does not match the board and confirm that the function returns false and all three values are unchanged.

@@ -1,5 +1,6 @@
 // Notes entering and leaving the board, and connections changing, without a layout of the whole
-// board: what the canvas keeps by note index follows the shift at once, and only the notes that
+// board: what the canvas keeps by note index follows the shift at once (the notes the pointer is
+// over, drags and would drop on among it; the selection is only trimmed), and only the notes that
 // changed are laid out, with the rectangles a whole layout gives them.
 #include "Classes/Views/TDRThoughtGroupView/Layout/TDRCanvasBoardLayout.h"
 
@@ -38,6 +39,68 @@
     return result;
 }
 
+// What the canvas keeps where it means no note.
+constexpr qint64 noNote = -1;
+
+// The note's index once the notes at `removed` (indexes before) have left: none when it is one of
+// them. An index that means no note stays as it is.
+qint64 indexAfterRemoving(qint64 index, const IndexSet& removed)
+{
+    if (index < 0)
+        return index;
+    if (removed.contains(index))
+        return noNote;
+    return index - removed.countInRange(0, index);
+}
+
+// The note's index once places were opened at `inserted` (indexes after). Each run is compared with
+// the index as the runs before it moved it, since the places are those of the new list.
+qint64 indexAfterInserting(qint64 index, const IndexSet& inserted)
+{
+    if (index < 0)
+        return index;
+    for (const IndexSet::Range& run : inserted.ranges()) {
+        if (run.first > index)
+            break;
+        index += run.last - run.first + 1;
+    }
+    return index;
+}
+
+// Moves the notes the canvas keeps for the pointer (the one under it, the one dragged, the one a
+// drop would land on) to where `moved` says they are now; one past the board's notes becomes none.
+template <typename Moved>
+void movePointerNotes(TDRThoughtGroupView& view, const Moved& moved)
+{
+    const qint64 count = view.numberOfNotes();
+    const auto placeOf = [&](qint64 index) -> qint64 {
+        const qint64 place = moved(index);
+        return place < count ? place : noNote;
+    };
+
+    const qint64 mouseOver = view.mouseOverIndex();
+    if (const qint64 place = placeOf(mouseOver); place != mouseOver)
+        view.setMouseOverIndex(place);
+
+    const qint64 dragged = view.draggedNoteIndex();
+    if (const qint64 place = placeOf(dragged); place != dragged)
+        view.setDraggedNoteIndex(place);
+
+    const qint64 dropOn = view.dropOnIndex();
+    if (const qint64 place = placeOf(dropOn); place != dropOn)
+        view.setDropOnIndex(place);
+}
+
+void movePointerNotesAfterRemoving(TDRThoughtGroupView& view, const IndexSet& removed)
+{
+    movePointerNotes(view, [&](qint64 index) { return indexAfterRemoving(index, removed); });
+}
+
+void movePointerNotesAfterInserting(TDRThoughtGroupView& view, const IndexSet& inserted)
+{
+    movePointerNotes(view, [&](qint64 index) { return indexAfterInserting(index, inserted); });
+}
+
 } // namespace
 
 bool TDRCanvasBoardLayout::canFollowNoteListChange() const
@@ -50,8 +113,13 @@
 {
     if (!canFollowNoteListChange())
         return false;
-    if (m_deferredLayout.whole || removed.isEmpty())
-        return true;
+    if (removed.isEmpty())
+        return true;
+    if (m_deferredLayout.whole) {
+        // The layout waiting makes everything else anew, but not the pointer's notes.
+        movePointerNotesAfterRemoving(m_view, removed);
+        return true;
+    }
     const qint64 laidOut = qint64(m_rects.size());
     if (*removed.first() < 0 || *removed.last() >= laidOut || m_view.numberOfNotes() + removed.count() != laidOut)
         return false;
@@ -77,6 +145,8 @@
     m_deferredLayout.notes = afterRemoving(m_deferredLayout.notes, removed);
     m_deferredLayout.connections = afterRemoving(m_deferredLayout.connections, removed);
     m_deferredLayout.listChanged = true;
+    // Once the waiting layout is in step: a setter may lead to a reading of the geometry.
+    movePointerNotesAfterRemoving(m_view, removed);
     dropAccessibilityElements(m_view);
     dropSelectionPastTheNotes();
     m_view.update();
@@ -87,8 +157,13 @@
 {
     if (!canFollowNoteListChange())
         return false;
-    if (m_deferredLayout.whole || inserted.isEmpty())
-        return true;
+    if (inserted.isEmpty())
+        return true;
+    if (m_deferredLayout.whole) {
+        // As in notesWereRemoved: no layout moves the pointer's notes.
+        movePointerNotesAfterInserting(m_view, inserted);
+        return true;
+    }
     const qint64 count = m_view.numberOfNotes();
     if (*inserted.first() < 0 || *inserted.last() >= count || qint64(m_rects.size()) + inserted.count() != count)
         return false;
@@ -106,6 +181,8 @@
     m_deferredLayout.notes = afterInserting(m_deferredLayout.notes, inserted).united(inserted);
     m_deferredLayout.connections = afterInserting(m_deferredLayout.connections, inserted).united(inserted);
     m_deferredLayout.listChanged = true;
+    // Once the waiting layout is in step, as in notesWereRemoved.
+    movePointerNotesAfterInserting(m_view, inserted);
     dropAccessibilityElements(m_view);
     m_view.update();
     return true;
